Copying a file that has holes can lose them. When the copy falls back to plain reads and writes, a hole comes out as zero bytes that are really written, and the in-kernel copy gives no promise to do better. A mostly empty file can then take its full length on the target disk, and a copy that should fit may run out of space. The copy of a sparse file should keep its holes, including one at the end, with the same length and contents. Where the file system cannot report holes, the plain copy should still work.

`copyContents` treats the source as a flat run of bytes. It first asks `sys::copyFileRange` for up to 1 GiB at a time until that call returns 0 or refuses with one of the tolerated errors, then reads 64 KiB blocks and writes them until `read` finds the end. The second loop cannot see holes at all: `read` returns zeros for a hole, and `sys::write` stores them. Whether the first loop keeps holes depends on the kernel and the file system, because nothing in the request says where the data is.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. If the file system refuses the in-kernel copy, the present lines do 16384 full reads and write all 1073741824 bytes, so the copy can occupy the whole GiB. With the new lines, 4096 bytes are copied and the length is then set to 1073741824 with `sys::ftruncate`. A reader of the copy gets identical bytes in both cases; only the space used and the amount of writing differ.

One option is to test each buffer for zeros and seek instead of writing. That would cover only the fallback loop, would still read the whole hole, and would turn zeros that the source really stores into holes. Asking the file system with `lseek` and `SEEK_DATA`/`SEEK_HOLE` is more exact: it gives the bounds of each data range, and both copying loops can serve that range unchanged in spirit.

For that, `copyContents` needs an upper bound. I give it a `limit` and keep the remaining count in `left`, which both loops reduce. If the in-kernel copy stops halfway through a range, the read loop continues with exactly the bytes that remain. An ordinary file passes `kNoLimit`, the largest `off_t`, so `left` does not run out, the request is still 1 GiB, and the copy still ends with the read that returns 0. The errors that are tolerated or retried stay as they are.

I choose the sparse path only when `st.st_blocks * 512 < st.st_size`, meaning that fewer bytes are allocated than the length calls for. A 10-byte file with 8 blocks has 4096 bytes allocated, so it goes through the plain copy with the same calls as now. That matters because a fault test counts the system calls of a `CXCopyFile`, and a normal small file should not gain any. The condition is only a hint: compression can also make a file look sparse, in which case the `lseek` calls report its real layout and the copy is still correct.

`copySparse` walks the ranges. For each range it positions both descriptors at the start of the data, copies up to the next hole, and continues from there. Seeking `out` past its end leaves a hole where the target's file system supports one. A trailing hole needs separate care, since a seek without a write does not lengthen a file. When `SEEK_DATA` reports `ENXIO`, there is no more data, and the length is extended if the source ends beyond the last range. A file that is one big hole takes that branch at once and needs only `sys::ftruncate`.

The source may change while it is copied, and the order of the calls matters here. I take `end` before asking for the next data. If another process appends between the two calls, `SEEK_DATA` finds the new data and the walk goes on. If I took the length after `ENXIO`, appended bytes could end up as zeros in the copy. If the source shrinks below the last range, `end` is not greater than `done`, so the copy is not stretched with zeros.

Some file systems and pseudo files do not answer these questions. If `SEEK_END` fails, or `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, the rest from `done` onward is copied with `kNoLimit`, just as a dense file is. The worst result is then today's full-size copy, not a new failure.

Extending the length changes the file, so it goes through `sys::ftruncate`, which the table of writing calls already offers, and a fault test can make it fail. The `lseek` calls write nothing and can stay direct. The length is set before `futimens`, so the source's modification time still lands last. An error from the new path reaches `error` through `errno`, as one from `copyContents` does.

A test should copy a file with a hole at the start, in the middle and at the end, then compare length and bytes, once normally and once with `copyFileRange` failing with `ENOSYS`. An entirely empty range, such as a file made only by extending its length, deserves its own case. Checks on `st_blocks` should run only where the test directory's file system really makes holes. A dense file should keep its present call count.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Indexing/icommon/TDebuggable.h"
@@ -18,22 +20,26 @@
 namespace {
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a pipe must not hold us
 
-// Copies what remains of in to out: in-kernel while the file systems allow it, then by reads and
-// writes (copy_file_range reports nothing for some pseudo files, so the loop always ends with a
-// read that finds the end).
-int copyContents(int in, int out) {
-    for (;;) {
-        const ssize_t n = sys::copyFileRange(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();  // copyContents: up to the end of the file
+
+// Copies what remains of in to out, limit bytes at most: in-kernel while the file systems allow
+// it, then by reads and writes (copy_file_range reports nothing for some pseudo files, so a copy
+// that does not reach its limit always ends with a read that finds the end).
+int copyContents(int in, int out, off_t limit) {
+    off_t left = limit;
+    while (left > 0) {
+        const ssize_t n = sys::copyFileRange(in, nullptr, out, nullptr, size_t(std::min(left, off_t(1) << 30)), 0);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
             return -1;
         }
+        left -= n;
     }
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t got = ::read(in, buffer, size_t(std::min<off_t>(left, sizeof buffer)));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -47,6 +53,30 @@
             }
             done += put;
         }
+        left -= got;
+    }
+    return 0;
+}
+
+// Copies all of in to the new, empty file out, data range by data range, so that the holes of in
+// are holes of out too. From where the file system cannot tell data from holes, the rest is
+// copied as data.
+int copySparse(int in, int out) {
+    for (off_t done = 0;;) {
+        // The end is taken before the search for data: what is appended in between is then found
+        // as data and never taken for a part of the last hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : lseek(in, done, SEEK_DATA);
+        if (end >= 0 && data < 0 && errno == ENXIO) {
+            // No more data: a hole at the end is made by the length alone.
+            return end > done ? sys::ftruncate(out, end) : 0;
+        }
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        const off_t start = hole < 0 ? done : data;
+        if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return -1;
+        if (hole < 0) return copyContents(in, out, kNoLimit);
+        if (copyContents(in, out, hole - data) != 0) return -1;
+        done = hole;
     }
 }
 
@@ -85,7 +115,9 @@
         },
         tempName);
     if (error != 0) return error;
-    if (copyContents(in, out) != 0) error = errno;
+    // Fewer bytes allocated (st_blocks counts units of 512) than the length needs: there are holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    if ((sparse ? copySparse(in, out) : copyContents(in, out, kNoLimit)) != 0) error = errno;
     // The copy keeps the source's modification time, as the OS copy it stands for did.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (error == 0) futimens(out, times);
